The user signal test accepts the analog input "Level" but never refuses it. An icon with no palette entry is probably accepted as well, so the test could stay green even if Level's registration never took effect. Entry names that differ from the icon only in case are likewise checked by a refusal alone.

Make the test fail when a fixture signal is not registered. Cover Level and "Lamp" with a wrong kind and with a wrong device type, and cover an accepted name that differs in case. A failure should identify the exact case, and messages from constructing the signal should not count as the check's.

SetUp enters four user icons and four palette entries, and it ignores what the document made of them. The table then asks mfb_IsValidUserSig about signals that use those icons. As I know the function, it returns false after message 13155 when the icon has no picture, or when the icon is a user signal of another kind or device type than the signal. An icon with a picture and no palette entry has nothing to disagree with, so it is probably accepted.

That makes an accepting case weak evidence when it stands alone. "Level" is registered under 20501 with kind 0 and device type 1, and its only row expects device type 1, kind 0 to be valid. If the entry for 20501 were missing, the picture would still be there and the row would probably still pass. The one analog signal in the fixture therefore does not show that its registration is read at all. "Valve" does not have this problem, because it has two refusing rows, one for each property.

The example I use to judge the change is a Level signal with device type 0 and kind 0. Under the present table nobody asks about it. Under the new table it has to be refused, because the entry says device type 1, and the message has to be 13155 with "Level" as its argument. With the 20501 entry lost, the same signal would probably come back valid and the row would fail, which is what I want.

I complete the other signals in the same way. Level as an analog output, device type 1 and kind 1, differs from its entry only in kind. "Lamp" is registered as an output with device type 0, and today it is refused only as an input. Device type 1 with kind 1 differs from its entry only in device type. Each of these rows has exactly one wrong property, so a comparison that forgot the kind or the device type could not hide behind the other.

The matching of names without regard to case needs an accepting row too. The fixture has the icon "PUMP" with the entry "Pump", and its row expects a refusal. I could add the output version of PUMP, but its picture is created with kind 0 while the entry is an output. An accepting row there would rest on the picture's own kind being ignored, and I do not want the test to assume that. Changing the picture to kind 1 is no better, because the existing refusal could then come from the picture instead of the entry. I leave PUMP as it is and add "GAUGE" with the entry "Gauge", an analog input whose picture also has kind 0. Device type 1, kind 0 is accepted. Device type 0, kind 0 is refused, and there the picture's kind agrees with the signal, so only the entry can be the cause.

More rows alone would still leave a broken fixture looking like a broken check. I therefore put the two registration calls into one helper, addUserSig, which looks both results up again. It asserts that mfpC_GetUserIcon returns the same picture and that mfpC_GetAccUSigInfo finds the id. I prefer the lookups to the boolean results of the two add functions, since presence in the document is what the rows depend on. A fatal failure inside a helper called from SetUp leaves only the helper, but GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading row results follow.

The trace has a smaller fault of the same sort. SCOPED_TRACE prints only c.icon, and Valve appears in several rows, so a failure for device type 0, kind 1 and one for device type 1, kind 0 both carry the trace "Valve". With the device type and kind in the text, the first reads "Valve, device type 0, kind 1". This matters more once Level, Lamp and GAUGE have several rows each.

The recorded messages are cleared before the CZNTSig is constructed, so a message shown by the constructor would be counted as one from mfb_IsValidUserSig. I could move the clear below the constructor, but that would silently accept such a message. Checking that the list is empty between the two steps keeps the present strictness and puts the blame in the right place. The present rows already require either no message or exactly one 13155, so this check should hold for them.

Every present row stays with its expectation, and the four present signals keep their ids, names, kinds and device types. The test pins down that a palette entry decides in both directions: the matching signal is accepted without a message, and a signal with one wrong property is refused with 13155 and the icon's name. The comment beside the table's fields should explain the device type as well, because more rows now depend on it.

@@ -34,18 +34,28 @@
         CZNTDoc::ms_SystemIconPainter = [](QPainter*, const QByteArray& name, int, int, QPoint, QSize) {
             return name == "BINARY INPUT DC";
         };
-        doc.mfb_AddUserIcon("Valve", new PictureIcon(0));
-        doc.mfb_AddAccUSigInfo(20500, 0, 0, "Valve");
-        doc.mfb_AddUserIcon("Level", new PictureIcon(0));
-        doc.mfb_AddAccUSigInfo(20501, 0, 1, "Level");
-        doc.mfb_AddUserIcon("Lamp", new PictureIcon(1));
-        doc.mfb_AddAccUSigInfo(20502, 1, 0, "Lamp");
-        doc.mfb_AddUserIcon("PUMP", new PictureIcon(0));
-        doc.mfb_AddAccUSigInfo(20503, 1, 0, "Pump");
+        addUserSig(20500, "Valve", 0, "Valve", 0, 0);
+        addUserSig(20501, "Level", 0, "Level", 0, 1);
+        addUserSig(20502, "Lamp", 1, "Lamp", 1, 0);
+        // The picture is an input's: only the entry makes PUMP an output.
+        addUserSig(20503, "PUMP", 0, "Pump", 1, 0);
+        addUserSig(20504, "GAUGE", 0, "Gauge", 0, 1);
     }
     void TearDown() override
     {
         CZNTDoc::ms_SystemIconPainter = saved;
+    }
+    // Enters a picture of `iconKind` under `icon` and the palette entry
+    // `entry` with its kind and device type. Both must be found again: a
+    // lost entry would leave the accepting cases without a meaning.
+    void addUserSig(quint16 id, const QByteArray& icon, int iconKind, const QByteArray& entry, int kind,
+                    int deviceType)
+    {
+        auto* picture = new PictureIcon(iconKind);
+        doc.mfb_AddUserIcon(icon, picture);
+        ASSERT_EQ(doc.mfpC_GetUserIcon(icon), picture) << icon.constData();
+        doc.mfb_AddAccUSigInfo(id, kind, deviceType, entry);
+        ASSERT_NE(doc.mfpC_GetAccUSigInfo(id), nullptr) << entry.constData();
     }
     FakeMessages messages;
     // The program the user signals belong to.
@@ -57,7 +67,7 @@
 {
     struct Case {
         const char* icon;
-        int deviceType, kind; // kind 0 input, 1 output
+        int deviceType, kind; // device type 0 bit, 1 analog; kind 0 input, 1 output
         bool valid;
     };
     const Case cases[] = {
@@ -67,14 +77,22 @@
         {"Valve", 0, 1, false},          // registered as an input
         {"Valve", 1, 0, false},          // registered as a bit signal
         {"Level", 1, 0, true},
+        {"Level", 0, 0, false},          // registered as an analog signal
+        {"Level", 1, 1, false},          // registered as an input
         {"Lamp", 0, 1, true},
         {"Lamp", 0, 0, false},
+        {"Lamp", 1, 1, false},           // registered as a bit signal
+        {"GAUGE", 1, 0, true},           // palette entry "Gauge": the other case is accepted too
+        {"GAUGE", 0, 0, false},          // and its device type still counts
         {"GONE", 0, 0, false},           // no picture at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        // Several cases share an icon: the trace names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.icon << ", device type " << c.deviceType << ", kind " << c.kind);
         messages.shown.clear();
         CZNTSig sig(QPoint(0, 0), c.icon, c.kind == 0 ? 'I' : 'O', 1, c.deviceType, c.kind, &doc);
+        // What is shown from here on comes from the check itself.
+        EXPECT_TRUE(messages.shown.empty()) << "shown while the signal was made";
         EXPECT_EQ(doc.mfb_IsValidUserSig(&sig), c.valid);
         if (c.valid) {
             EXPECT_TRUE(messages.shown.empty());
